The alias editor fuzzer says little about input the editor has to reject or cannot show. When the full-alias box refuses a text, nothing confirms that the alias lines stayed as they were. An item picked in a combo box is never read back from the line, and after a refill the combo fields are skipped, so a stored value that is no valid item goes unnoticed. Please have the fuzzer abort when any of these goes wrong, or when changing one field disturbs another field or the other alias. The input format should stay as it is, so that saved inputs keep their meaning.

The target takes one byte to pick a box and treats the rest as typed text. The text boxes are covered well: after SetFieldText the field is read back from the line and compared with CleanFieldText. The combo branch has no such comparison. It calls PickComboItem with an item between -1 and 6, derived from the text's length, and moves on. The loop that compares the refilled editor with the line then excludes combo fields through the IsComboField condition, so a combo field is covered only as part of the whole line.

That matters because a line can be wrong and still be stable. Take a first byte of 4, which is the state field, followed by one byte of text, so the picked item is 0. If the editor wrote the value of some other item, the line would still store, fill and store again to the same text, and the present checks would accept it. With the new check, the state field is read from the line, converted back with ComboItemForValue, and has to give 0 again.

I compare items rather than stored strings on purpose. Comparing the field with ValueForComboItem looks simpler, but BuildLine leaves out trailing defaults and stores defaults in the middle as empty text, so a correct pick of the default item may well read back as an empty field. ComboItemForValue is documented to show the default item for an empty value, so going through it accepts both spellings without the fuzzer having to know which item is the default.

The picked item can also lie outside the combo's list: -1 always does, and the upper values do for a short list. The header does not say what PickComboItem does with such an item, so I don't want the fuzzer to invent a rule. The read-back comparison therefore applies only when the item is at least 0 and below ComboItemCount. An outside pick still has to leave the other fields alone, and it still goes through the later store and fill checks.

Malformed values reach the combos more directly through the full-alias box. With a first byte of 9 and the text "np|notepad.exe|||abc", the state field holds "abc". Today the loop skips that field, so the editor could show any item for it. ComboItemForValue promises no item for a value that is not a decimal number or is out of range, so the loop should require ComboItem to equal that result for each combo field. A small helper also aborts if an item it returns lies outside the list, since comparing two equal but impossible items would prove nothing.

The refusal path is the other silent exit. When ApplyFullLine returns false for the typed text, the target returns 0 straight away, so an editor that changed the line and then reported failure would pass. I keep a copy of the lines from before the action and compare the whole list on refusal. The same call appears at the end with the text from PreviewText, where a refusal is legitimate if the box shows the erroraliasname message. There the line must still equal the one held before, so that branch gets the matching check.

The saved lines also make two neighbouring checks cheap. A change to one box must leave the other fields alone, as the model's header promises, and it must leave the first alias and the number of lines untouched. Text fields can be compared exactly. For combo fields I again compare the item shown, because rewriting the line may turn an explicit default into an empty value. The check on the other fields applies only to the single-field branch, since a full line is allowed to replace everything; the check on the first alias and the line count holds for both branches.

The way the input is decoded stays the same, including the remainder of 8 that picks the item. I considered deriving that range from ComboItemCount, which would spend fewer inputs on outside items, but it would change what existing inputs do. The opening comment should say that the length of the text picks the combo item, because that is otherwise easy to miss, and it should state the new properties as well.

The cost is one copy of two short lines and a few extra field reads per input, which is small beside the two store and fill rounds. The inputs worth keeping as seeds are an in-range pick for each combo, a pick of -1, a non-numeric and an oversized value in a combo field, and a text field emptied so that the box shows its message. The new expectations rest on the documented behaviour of the model, so an abort on any of them should point to a real disagreement, though that still has to be confirmed by running the target.

@@ -2,11 +2,17 @@
 // boxes, is stored as a line that fills the editor again to the same fields, and stores again as
 // the same line; the line shown in the box, applied as it stands, shows again as itself.
 //
-// The input is the typed text; its first byte picks the box.
+// An item picked in a combo box is read back from the line as that item, a stored value that is
+// no item shows none, and a text the full-alias box refuses leaves the lines as they were.
+//
+// The input is the typed text; its first byte picks the box. For a combo box the length of the
+// text picks the item, which may lie outside the combo's list.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Aliases.h"
 #include "dialogs/AliasEditorModel.h"
@@ -22,6 +28,27 @@
   editor.Fill(stored, false);
   if (select) editor.Select(0);
   return stored;
+}
+
+// The item a combo shows for a stored value: one of its list, or none.
+std::optional<int> ShownItem(kvx::AliasField field, std::string_view stored) {
+  const std::optional<int> item = kvx::ComboItemForValue(field, stored);
+  if (item && (*item < 0 || *item >= kvx::ComboItemCount(field))) std::abort();
+  return item;
+}
+
+// After a change in one box the other fields are as before; a combo field may be spelled
+// differently (a default stored empty) but shows the same item.
+void CheckOtherFields(std::size_t box, std::string_view before, std::string_view after) {
+  const kvx::AliasFields was = kvx::ReadFields(before);
+  const kvx::AliasFields now = kvx::ReadFields(after);
+  for (std::size_t i = 0; i < kvx::kAliasFieldCount; ++i) {
+    if (i == box) continue;
+    const auto f = static_cast<kvx::AliasField>(i);
+    const bool same = kvx::IsComboField(f) ? ShownItem(f, was[i]) == ShownItem(f, now[i])
+                                           : was[i] == now[i];
+    if (!same) std::abort();
+  }
 }
 
 }  // namespace
@@ -40,8 +67,12 @@
   editor.Select(1);
 
   const std::size_t box = data[0] % (kvx::kAliasFieldCount + 1);
+  const std::vector<std::string> before = editor.Lines();
   if (box == kvx::kAliasFieldCount) {
-    if (!editor.ApplyFullLine(typed)) return 0;
+    if (!editor.ApplyFullLine(typed)) {
+      if (editor.Lines() != before) std::abort();
+      return 0;
+    }
     std::string expected(typed);
     std::erase(expected, '\r');
     std::erase(expected, '\n');
@@ -49,14 +80,21 @@
   } else {
     const auto field = static_cast<kvx::AliasField>(box);
     if (kvx::IsComboField(field)) {
-      editor.PickComboItem(field, static_cast<int>(typed.size()) % 8 - 1);
+      const int item = static_cast<int>(typed.size()) % 8 - 1;
+      editor.PickComboItem(field, item);
+      if (item >= 0 && item < kvx::ComboItemCount(field) &&
+          ShownItem(field, kvx::ReadFields(editor.Lines()[1])[box]) != item) {
+        std::abort();
+      }
     } else {
       editor.SetFieldText(field, typed);
       if (kvx::ReadFields(editor.Lines()[1])[box] != kvx::CleanFieldText(field, typed)) {
         std::abort();
       }
     }
+    CheckOtherFields(box, before[1], editor.Lines()[1]);
   }
+  if (editor.Lines().size() != before.size() || editor.Lines()[0] != before[0]) std::abort();
   const std::string line = editor.Lines()[1];
   if (line.find_first_of("\r\n") != std::string::npos) std::abort();
 
@@ -67,7 +105,11 @@
   const kvx::AliasFields fields = kvx::ReadFields(line);
   for (std::size_t i = 0; i < kvx::kAliasFieldCount; ++i) {
     const auto f = static_cast<kvx::AliasField>(i);
-    if (!kvx::IsComboField(f) && editor.FieldText(f) != fields[i]) std::abort();
+    if (kvx::IsComboField(f)) {
+      if (editor.ComboItem(f) != ShownItem(f, fields[i])) std::abort();
+    } else if (editor.FieldText(f) != fields[i]) {
+      std::abort();
+    }
   }
   if (StoreAndFill(editor, false) != stored) std::abort();
 
@@ -76,6 +118,8 @@
   const std::string shown = editor.PreviewText();
   if (editor.ApplyFullLine(shown)) {
     if (editor.Lines()[1] != shown || editor.PreviewText() != shown) std::abort();
+  } else if (editor.Lines()[1] != line) {
+    std::abort();
   }
   return 0;
 }
